The registry snapshots that these tests compare can be incomplete without any test noticing. A value with more data than the helper has room for, or with a very long name, silently ends the listing of its key, and a key that fails to open for any reason counts as absent. Two snapshots cut short at the same place still compare equal, so a lost value could pass as a good round trip. Snapshots should hold names up to Windows' limit and data well beyond 4096 bytes, and should fail the test when a key cannot be read completely. Cover long values and the longest names.

`Take` fills one map of values per key and then recurses into the subkeys. Both of its loops treat any status other than `ERROR_SUCCESS` as the end of the list. `ERROR_NO_MORE_ITEMS` is the only status that really means the end. `ERROR_MORE_DATA`, a read failure or a deleted key leave the loop in the same way, and the caller gets a partial map that looks complete.

The buffers make this easy to hit. `name` has 512 units and `data` has 4096 bytes, while `regfile::kMaxValueNameLength` is 16383 and registry data can be far larger than 4096 bytes. Suppose the key under test holds a `REG_BINARY` value called `long binary` with 5000 bytes. Today `RegEnumValueW` should answer `ERROR_MORE_DATA` for it, the loop breaks, and neither that value nor any value after it reaches the snapshot. The hive keeps names in case-insensitive order, so `none`, `qword` and `short dword` would probably be missing as well.

What makes this a fault in the tests, and not only a limitation, is that the round trip compares two snapshots made by the same helper. The original and the imported copy both stop at `long binary`, so they are equal even if the import lost `qword`. The existing check on `original.size()` counts keys, because the outer map is indexed by path, and it stays at 5 however many values are missing.

`TakeSubtree` has a related weakness. It returns an empty snapshot whenever `RegOpenKeyExW` fails, and some tests rely on an empty snapshot to show that a key is absent. If the hive could not be opened at all, for example with `ERROR_CANTOPEN`, such a check would pass for the wrong reason. A missing key should answer `ERROR_FILE_NOT_FOUND`, the code the typed reads in the registry header also use for a missing value, so I accept that status as absence and report any other as a failure. `EXPECT_EQ` suits this place because the function returns a `Snapshot`, and the fatal `ASSERT_EQ` only works in functions that return void.

In `Take` I break only on `ERROR_NO_MORE_ITEMS` and assert success for everything else, with the index in the message. I size the name buffer from `regfile::kMaxValueNameLength` plus one for the terminator, so it follows the limit that the format itself declares, and key names, limited to 255 characters in files, fit in it too. The data buffer grows to 65536 bytes. With these sizes the 5000-byte value is stored whole and the loop goes on to the values after it. A value of 70000 bytes would still not fit, but the test would then fail at that index instead of comparing a shortened map.

I considered enlarging the buffer and retrying on `ERROR_MORE_DATA`. That status does not say whether the name or the data was too long, so a careless retry could loop forever, and these tests have no need for unlimited data. Asking `RegQueryInfoKeyW` for the maxima first is another option, but it would make every snapshot depend on one more registry function. Fixed buffers and a strict end condition are simpler. The name array takes about 32 KB of stack at each level of recursion, which is acceptable because the snapshots are of shallow trees.

The round trip should include data past the old limit in two forms: 5000 bytes of binary, and a text of 3000 characters, which is 6002 bytes with its terminator. I also want the number of values in `original` to match the number of entries in the table. That check needs no second snapshot, so it catches a cut that affects both sides equally.

The limits test already imports a 255-character key with a 16383-character value name, but for that case it only expects that nothing throws. Reading the key back and finding `REG_DWORD` 1 under the full name pins down that the longest name is stored whole. It also exercises the name buffer at its exact size, since 16383 characters and a terminator fill all 16384 units. With the present 512 units that value could not appear in a snapshot.

@@ -44,17 +44,23 @@
 
 void Take(HKEY key, const std::u16string& path, Snapshot* snapshot) {
   auto& values = (*snapshot)[path];
-  char16_t name[512];
-  std::vector<BYTE> data(4096);
+  // Room for the longest value name with its terminator; what does not fit
+  // fails the test, as a snapshot cut short could equal another one cut alike.
+  constexpr DWORD kNameRoom = regfile::kMaxValueNameLength + 1;
+  char16_t name[kNameRoom];
+  std::vector<BYTE> data(65536);
   for (DWORD i = 0;; ++i) {
-    DWORD nameSize = 512, dataSize = static_cast<DWORD>(data.size()), type = 0;
-    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
-      break;
+    DWORD nameSize = kNameRoom, dataSize = static_cast<DWORD>(data.size()), type = 0;
+    const LONG status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS) << "value " << i;
     values[std::u16string(name, nameSize)] = {type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)};
   }
   for (DWORD i = 0;; ++i) {
-    DWORD nameSize = 512;
-    if (RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    DWORD nameSize = kNameRoom;
+    const LONG status = RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS) << "subkey " << i;
     if (nameSize == 0) continue;  // a damaged hive's nameless key opens its parent again
     compat::win32::ScopedKey sub;
     ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, sub.Receive()), ERROR_SUCCESS);
@@ -65,7 +71,10 @@
 Snapshot TakeSubtree(HKEY root, const char16_t* path) {
   Snapshot snapshot;
   compat::win32::ScopedKey key;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) Take(key.Get(), u"", &snapshot);
+  // Empty for a key that is not there; a key that cannot be read is a failure.
+  const LONG status = RegOpenKeyExW(root, path, 0, KEY_READ, key.Receive());
+  if (status == ERROR_SUCCESS) Take(key.Get(), u"", &snapshot);
+  else EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
   return snapshot;
 }
 
@@ -99,6 +108,8 @@
       {u"", u"short dword", {REG_DWORD, {1, 2, 3}}},
       {u"", u"qword", {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}},
       {u"", u"binary", {REG_BINARY, std::vector<BYTE>(200, 0xab)}},
+      {u"", u"long binary", {REG_BINARY, std::vector<BYTE>(5000, 0xcd)}},
+      {u"", u"long text", {REG_SZ, Sz(std::u16string(3000, u't'))}},
       {u"", u"none", {REG_NONE, {}}},
       {u"", u"big type", {0x12345, {9}}},
       {u"\\sub\\deeper", u"ÿ", {REG_SZ, Sz(u"Ключ")}},
@@ -109,6 +120,10 @@
   Import("REGEDIT4\n[HKCU\\Software\\rt\\empty]");
   const Snapshot original = TakeSubtree(HKEY_CURRENT_USER, u"Software\\rt");
   ASSERT_EQ(original.size(), 5u);
+  // Both sides of the comparison below come from snapshots: this one must hold every value.
+  size_t valueCount = 0;
+  for (const auto& [path, held] : original) valueCount += held.size();
+  ASSERT_EQ(valueCount, std::size(values));
 
   for (regfile::Format format : {regfile::Format::kRegedit4, regfile::Format::kVersion5}) {
     const bool ansi = format == regfile::Format::kRegedit4;
@@ -299,6 +314,11 @@
   }
   Snapshot taken = TakeSubtree(HKEY_CURRENT_USER, u"x");
   EXPECT_EQ(taken[u""][u"v"], (Value{REG_BINARY, {0x01, 0xAF, 0x04}}));
+  // Names as long as the limits allow are kept whole.
+  const std::u16string longestKey(regfile::kMaxKeyNameLength, u'k');
+  const std::u16string longestName(regfile::kMaxValueNameLength, u'v');
+  Snapshot longest = TakeSubtree(HKEY_CURRENT_USER, longestKey.c_str());
+  EXPECT_EQ(longest[u""][longestName], (Value{REG_DWORD, {1, 0, 0, 0}}));
   // A file that fails changes nothing: the whole file is read before anything changes.
   EXPECT_THROW(Import("REGEDIT4\n[HKCU\\Software\\sentinel]\n\"ok\"=dword:1\n\"v\"=banana\n"),
                regfile::Error);
